The test that the dBASE reader refuses damaged tables can pass for the wrong reason. The missing-file check accepts a reason left by the preceding refusal, and the shortened table may be refused for any cause. Each should be judged on its own reason, starting from a table known to be sound.

The end of this test reuses one `error` string. Opening the shortened `cut.dbf` must fail, then opening `missing.dbf` must fail, and finally `error` must not be empty. `TQDbfTable::Open` promises to return false with the reason in its `errorText` argument, so the refusal of `cut.dbf` already fills the string. If `Open` returned false for a missing file without giving a reason, and left the string alone, the last check would still pass on the old text. Emptying `error` between the two calls makes that check depend on the second call.

The refusal of `cut.dbf` is also too loose, because any failure satisfies it, even one caused by a badly written file. The good table has a 97-byte header, two records of 8 bytes and the 0x1A mark, 114 bytes in all. At 112 bytes the header is still whole, but two records need 97 + 16 = 113 bytes. The reason should therefore be "the record count does not fit the file", and I compare the text exactly. If the reader gave a header reason here, the present lines would accept it, while the new ones fail. For the missing file I only require some reason, since its wording probably comes from the failed file access and `Open` does not promise a particular text.

The starting bytes deserve the same care. `ReadBytes` returns an empty vector when the file cannot be read, and the present lines go on without looking at its size. The later cases probably index into a copy of those bytes, so an empty `good` would mean undefined behaviour instead of a clear failure. An assertion on 114 bytes stops the test there. Opening `good.dbf` untouched and expecting two records also shows that the reader accepts the table before anything is damaged.

I considered a fresh `TQDbfTable` and string for each refusal at the end. However, reopening through the same `dbf` is useful coverage in itself, and clearing the string is enough to separate the reasons. The reader needs no change, because these expectations follow from its declared contract and the table's layout. The scope for the good table keeps its `dbf` and `error` apart from the ones declared later.

@@ -114,6 +114,15 @@
     writer.WriteRecord(), writer.WriteRecord();
     ASSERT_TRUE(writer.Close());
     const auto good = ReadBytes(dir / "good.dbf"); // header 97, records 2 x 8, 0x1A
+    // Everything below damages a copy of these bytes, so they have to be whole, and the reader has
+    // to accept them as they are: a refusal is then owed to the damage alone.
+    ASSERT_EQ(good.size(), 114u);
+    {
+        TQDbfTable dbf;
+        std::string error;
+        ASSERT_TRUE(dbf.Open(dir / "good.dbf", error)) << error;
+        EXPECT_EQ(dbf.GetRecordCount(), 2);
+    }
     struct Row {
         const char* name;
         size_t at;
@@ -160,6 +169,11 @@
     cut.pop_back();
     WriteBytes(dir / "cut.dbf", cut);
     EXPECT_FALSE(dbf.Open(dir / "cut.dbf", error));
+    // The header is still whole, so only the records can be found short.
+    EXPECT_EQ(error, "the record count does not fit the file");
+    // Emptied, so that the missing file has to give a reason of its own and cannot pass on the one
+    // the cut file left here.
+    error.clear();
     EXPECT_FALSE(dbf.Open(dir / "missing.dbf", error));
     EXPECT_FALSE(error.empty());
 }
